The layout of a stored end time, yyyy/MM/dd/hh/mm, is spelled out several times: ParseEndTime holds it as a total length, slash positions and field offsets, and FormatEndTime holds it again as a template with padding widths. Please tidy the style so that reading and writing visibly follow one description of the layout. Accepted texts, refused texts and written texts must stay exactly as they are.

ParseEndTime and FormatEndTime are two halves of one text layout, but neither half states that layout in a form the other can use. The parser compares the size with 16, checks for a slash at positions 4, 7, 10 and 13, and then cuts fields at 0, 5, 8, 11 and 14. The formatter has its own template with four slashes and repeats the widths 4, 2, 2, 2 and 2 next to base 10 and the fill character. All these numbers follow from five widths and one separator, yet a reader has to work that out and check by hand that the two functions agree.

I want to state the widths and the separator once, as constants directly above ParseEndTime. The parser then splits the text at the separator and compares the resulting fields with the widths, using std::equal with both ranges given in full. That form also returns false when the number of fields differs, so the later access to fields[0] through fields[4] stays safe. The formatter pads each value to its width and joins the fields with the same separator. QStringList needs its own include, because the code now uses the complete type.

A table of field positions would be closer to the present code, but positions are only sums of the widths, so it would keep redundant numbers. Using QDateTime's own parsing and formatting with a pattern string would be shorter. However, it would hand the decision about which texts are acceptable to the library, and I would have to verify that it is as strict as the AllDigits check. Since these texts are saved settings, I prefer to keep the explicit check and leave the construction of QDate and QTime as it is.

The accepted set does not change. For "2025/03/07/09/05" the present code finds 16 characters, the four slashes and five numeric fields; the new code finds five fields of widths 4, 2, 2, 2 and 2, all digits, and passes on the same numbers. The text "2025/3/007/09/05" also has 16 characters, but today it fails because position 7 holds a zero instead of a slash. With the split it fails because "3" is one digit long where two are required. An empty or null text yields a single empty field and is still refused. In the other direction, 7 March 2025 at 9:05 still gives "2025/03/07/09/05".

Tests should pin the behaviour on both sides. The existing round trip for the year 987 already covers padding of the year. Useful companions are a trailing slash, a missing field, and the 16-character text with misplaced slashes, all of which must be refused. The fuzzer also compares a parsed end time, once formatted again, with its input, so it guards the agreement between the two functions. Neither signature changes, so the dialog and the other callers need no adjustment.

@@ -5,6 +5,8 @@
  * dialog's typing, so both sides keep the same rule.
  */
 #include "media/app/recording_rules.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,19 +47,19 @@
     return minutes;
 }
 
+// The layout of a stored end time, yyyy/MM/dd/hh/mm: the width of each field and what separates
+// them. ParseEndTime and FormatEndTime both follow it.
+constexpr std::array<int, 5> kEndTimeWidths = {4, 2, 2, 2, 2};
+constexpr QLatin1Char kEndTimeSeparator('/');
+
 std::optional<QDateTime> ParseEndTime(const QString& text) {
-    // yyyy/MM/dd/hh/mm, every field its full width.
-    if (text.size() != 16)
+    const QStringList fields = text.split(kEndTimeSeparator);
+    // Also false when the number of fields differs, so the indexes below are valid.
+    const bool wellFormed =
+        std::equal(fields.begin(), fields.end(), kEndTimeWidths.begin(), kEndTimeWidths.end(),
+                   [](const QString& field, int width) { return field.size() == width && AllDigits(field); });
+    if (!wellFormed)
         return std::nullopt;
-    // The length check above makes these positions valid.
-    for (int slash : {4, 7, 10, 13})
-        if (text[slash] != QLatin1Char('/'))
-            return std::nullopt;
-    const QStringView view(text);
-    const QStringView fields[] = {view.mid(0, 4), view.mid(5, 2), view.mid(8, 2), view.mid(11, 2), view.mid(14, 2)};
-    for (const QStringView field : fields)
-        if (!AllDigits(field))
-            return std::nullopt;
     const QDate date(fields[0].toInt(), fields[1].toInt(), fields[2].toInt());
     const QTime time(fields[3].toInt(), fields[4].toInt(), 0);
     // Digits alone are not enough: "2025/02/30/10/00" has the right form but no such day.
@@ -69,12 +71,12 @@
 // Zero padding gives the fixed widths ParseEndTime demands: 7 March 2025, 9:05 becomes
 // "2025/03/07/09/05".
 QString FormatEndTime(const QDate& date, const QTime& time) {
-    return QStringLiteral("%1/%2/%3/%4/%5")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(time.hour(), 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'));
+    const std::array<int, kEndTimeWidths.size()> values = {date.year(), date.month(), date.day(), time.hour(),
+                                                           time.minute()};
+    QStringList fields;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        fields << QStringLiteral("%1").arg(values[i], kEndTimeWidths[i], 10, QLatin1Char('0'));
+    return fields.join(kEndTimeSeparator);
 }
 
 RecordingEntry ParseRecordingEntry(const QString& endType, const QString& duration, const QString& endTime,
